The tests of the data directory and its log switch leave gaps. No test starts the program without mc.cfg, or takes the file away again, so a program that always logs could go unnoticed. Nothing shows that logging resumes after a run under a debugger. The recorded data folder is looked for from one other directory only, without checking that start's exit code or install.inf afterwards. Please cover these cases. Also, a log directory that cannot be read, or old log files that cannot be removed, must fail the test instead of passing quietly.

These tests start the real program and judge it mostly by one number, the count of log files in a directory. That number is only worth something if a wrong program would change it. In several places a wrong program, or a broken preparation, would give the same number as a correct one, so I want to close those places together.

The first weakness is in LogFiles. It opens the directory with an error_code named ignored and never looks at it. For a directory that does not exist, the loop body does not run and the function returns 0. A check such as the one that expects 0 after the debugger run would then pass although nothing was inspected. Under the new lines the function still returns 0 for a missing directory, but it first compares failed.value() with 0, so the test fails and the message names the directory.

RemoveLogFiles has the matching problem. It also passes ignored to fs::remove and reports nothing. In the migration test this matters, because the next check expects exactly 2 log files in oldData. Suppose both old files stay because the removal is refused, and the start from Elsewhere/Else writes nothing. Today the count is 2 and the check passes. With the new last line of RemoveLogFiles, the two remaining files are counted at once, 2 is compared with 0, and the test fails before the count can mislead anybody.

I considered letting both helpers throw on an error, by using the overloads without error_code. That would end the test at the first problem with a general exception text. An expectation inside the helper keeps the remaining checks running and fits the way these tests already report. The return type of LogFiles stays int, so each comparison with 0 or 2 keeps its form.

The second gap is the log switch itself. The comment above the first test says that mc.cfg in the data directory switches the log files on, and that is a claim about both states. The test under it creates the file before its first start, so it shows only what happens with the switch present. If the program logged at every start outside a debugger, that test could not tell the difference.

I therefore want a case that goes through off, on and off again in one data directory. The expected counts are 0, 2 and 0. The first state shows that an empty data directory gives no log files. The second shows that the same setup does log once mc.cfg exists, so the zeros do not come from a faulty setup. The third shows that the switch is read at each start and not remembered. The log files are removed after each round, because otherwise the two files of the second round would still be counted in the third.

Both states need the same small preparation, so it belongs in ProgramRun. SwitchLog creates the data directory in either case, which also means that LogFiles always has a readable directory to look at. With true it writes the same "mclog\r\n" text as the present line in the first test, and with false it removes mc.cfg. Removing a file that is not there is no error for fs::remove, so the first round needs no special treatment. I leave out an mc.cfg with other contents, since nothing here states what the program should do with one.

The third gap is in the debugger test, which ends with the expectation of 0 log files after the run under a debugger. That zero could have a second explanation: the debugged run might have damaged or removed mc.cfg. One more ordinary start settles it, because it must give 2 log files again. If the file were lost, the count would be 0 and the test would fail. The migration test already relies on mc.cfg surviving a start, so this asks nothing new of the program.

The fourth gap concerns the recorded folder. The test's name promises that the folder is found again from anywhere, but it tries only Elsewhere/Else, and it does not check the exit code of that second start. I want three later starts: from Elsewhere/Else, from the original Games/Game, and from Another/Place. Each one must exit with 0, write 2 log files into oldData and write none into the install directory. The start from Games/Game is useful because its own data folder is the recorded one, so both routes must lead to the same place. The last start then shows that this return has not disturbed anything.

The record needs a check after each of these starts too. At present install.inf is read once, directly in the test body, so a later start could rewrite it and the change would be noticed only if the logs also went elsewhere. I move the reading into Recorded, which keeps the check for an even number of bytes and returns the text. For a path of 7 units such as C:\data, the file must hold 14 bytes, and 15 bytes would fail the parity check just as they do now. A missing file gives an empty text, which differs from expected and so fails the comparison.

The existing check that Elsewhere/Else gets no data folder of its own stays, and Another/Place gets the same check. I do not make this check for Games/Game, since the data folder there is the one under test. I also do not try a start directory that has a different data folder while a record exists. Which of the two should win is not stated here, and a test should not settle that by guessing.

The loops need one addition to stay readable when something fails, because the same line is reached several times. SCOPED_TRACE names the state of the switch in one loop and the start directory in the other. The cost of all this is six further process starts, three for the switch, one after the debugger run and two more in the migration test beyond the one it has, plus whatever retries a loaded system causes. That makes six new starts in total, and I think it is a fair price, since each of them answers a question that the present tests leave open.

@@ -50,21 +50,43 @@
   }
   const fs::path& Install() const { return mInstall; }
 
-  // Log files of the program in a directory.
+  // Puts mc.cfg with the log switch into the data directory, or takes it
+  // away; the directory is there afterwards in both cases.
+  void SwitchLog(bool on) const {
+    fs::create_directories(mInstall);
+    if (on) {
+      std::ofstream(mInstall / "mc.cfg") << "mclog\r\n";
+    } else {
+      fs::remove(mInstall / "mc.cfg");
+    }
+  }
+  // The data directory recorded in install.inf; empty without that file.
+  std::u16string Recorded() const {
+    std::ifstream info(mInstall / "install.inf", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(0u, bytes.size() % 2);
+    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+  }
+
+  // Log files of the program in a directory. One that cannot be read fails
+  // the test: it would otherwise pass for a directory without log files.
   static int LogFiles(const fs::path& directory) {
     int count = 0;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(directory, failed)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("micro-client-mc", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".log") ++count;
     }
+    EXPECT_EQ(0, failed.value()) << "cannot read " << directory.string();
     return count;
   }
+  // None may stay behind: the next start's files are counted afresh.
   static void RemoveLogFiles(const fs::path& directory) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(directory, ignored)) {
       if (entry.path().extension() == ".log") fs::remove(entry.path(), ignored);
     }
+    EXPECT_EQ(0, LogFiles(directory)) << "old log files are left in " << directory.string();
   }
 
   TestDirectory dir;
@@ -77,13 +99,29 @@
 
 }  // namespace
 
+// Without mc.cfg in the data directory there are no log files. The switch is
+// read at each start: putting the file there or taking it away is enough.
+TEST(DataDirectoryRuns, LogFilesOnlyWhileTheSwitchIsThere) {
+  ProgramRun program;
+  program.Prepare("start");
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    program.SwitchLog(on);
+    const ProcessResult run = program.Start("start");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(on ? 2 : 0, ProgramRun::LogFiles(program.Install()));
+    EXPECT_EQ(0, ProgramRun::LogFiles(program.dir.Native("start")));
+    ProgramRun::RemoveLogFiles(program.Install());
+  }
+}
+
 // mc.cfg in the data directory switches the log files on, unless a
 // debugger is attached.
 TEST(DataDirectoryRuns, LogFilesInTheDataDirectoryButNeverUnderADebugger) {
   ProgramRun program;
   program.Prepare("start");
-  fs::create_directories(program.Install());
-  std::ofstream(program.Install() / "mc.cfg") << "mclog\r\n";
+  program.SwitchLog(true);
 
   ProcessResult run = program.Start("start");
   ASSERT_TRUE(run.started);
@@ -96,6 +134,12 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(0u, run.exitCode);
   EXPECT_EQ(0, ProgramRun::LogFiles(program.Install()));
+
+  // The switch itself is untouched: without the debugger it works again.
+  run = program.Start("start");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(0u, run.exitCode);
+  EXPECT_EQ(2, ProgramRun::LogFiles(program.Install()));
 }
 
 // (The suite's name becomes part of the start directory's path: it must not
@@ -113,15 +157,20 @@
   EXPECT_EQ(0u, run.exitCode);
   EXPECT_EQ(2, ProgramRun::LogFiles(oldData));
   const std::u16string expected = TestDirectory::EngineText(oldData);
-  std::ifstream info(program.Install() / "install.inf", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(expected, std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2));
-  EXPECT_EQ(0u, bytes.size() % 2);
+  EXPECT_EQ(expected, program.Recorded());
 
-  ProgramRun::RemoveLogFiles(oldData);
-  program.Prepare("Elsewhere/Else");
-  run = program.Start("Elsewhere/Else");
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(2, ProgramRun::LogFiles(oldData));
+  // Later starts, the old place among them, use the folder and keep the record.
+  for (const char* place : {"Elsewhere/Else", "Games/Game", "Another/Place"}) {
+    SCOPED_TRACE(place);
+    ProgramRun::RemoveLogFiles(oldData);
+    program.Prepare(place);
+    run = program.Start(place);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(2, ProgramRun::LogFiles(oldData));
+    EXPECT_EQ(0, ProgramRun::LogFiles(program.Install()));
+    EXPECT_EQ(expected, program.Recorded());
+  }
   EXPECT_FALSE(fs::exists(program.dir.Native("Elsewhere/Else/data")));
+  EXPECT_FALSE(fs::exists(program.dir.Native("Another/Place/data")));
 }
